MessageDialog measures its text as if long lines wrap, but the label paints such a line unwrapped, so its end is cut off. The box also takes no account of the screen: a message with many lines makes it so tall that the buttons end up below the screen edge, where the mouse cannot reach them. Users need to read the whole message and reach the buttons. Long lines should wrap within both the present 1000 px limit and the screen. A message still too large should scroll inside the box, with the buttons in view. Messages that already fit should look as they do now.

The constructor measures the message with `metrics.boundingRect`, using a rectangle 1000 px wide and the flag `Qt::TextWordWrap`. The size it gets back is therefore that of a wrapped text. The label that paints the text is only given an alignment and `Qt::TextSelectableByMouse`, and `QLabel` does not wrap unless `setWordWrap(true)` is called. The measurement and the painting disagree as soon as one line is wider than 1000 px.

Take a single line that is 1400 px wide in a font with 16 px line spacing. The measurement breaks it into two lines and returns a width of, say, 990 px and a height of 32 px. The label gets that geometry and then draws one left-aligned line of 1400 px, so roughly the last 410 px are cut off. The space reserved for the second line stays empty, and nothing in the box hints that there is more to read.

The second weakness is height. The label takes whatever height the text measures, and `setFixedSize` adds 3, 23 and 21 px to it without looking at the screen. The screen is consulted only afterwards, to centre the box. Because the size is fixed, the user cannot shrink the box either.

Some numbers show how this ends. Eighty lines of 16 px make a label 1280 px high, so the dialog is 1327 px high and the buttons start at y = 1288 inside it. On a screen with an available area 1040 px high that starts at y = 0, centring moves the box to y = -144. The buttons then begin at about 1144, well below the edge. Escape still closes the box, but that leaves -1 in `m_pressed`, so a caller that offers a help button cannot get it chosen with the mouse.

The limit has to be known before the label is laid out, so I fetch the primary screen before measuring and use the same pointer later for centring. `messageLimit` subtracts the dialog's own spaces and a margin of 80 px from the available area. The margin leaves room for the title bar and the frame, which the client size does not include, and for a scroll bar. The width stays capped at 1000 px, so a large monitor does not produce longer lines than today. If there is no primary screen, only that width cap applies.

For the height of wrapped text I prefer asking the label to trusting `QFontMetrics`. A label with selectable text lays it out through a text document, and its line breaks or line spacing can differ slightly from what `boundingRect` assumes. `heightForWidth` uses the layout that will be painted, so whatever breaks the label chooses, the reserved height matches them. This relies on the label having the right font when it is asked, and it inherits that from the dialog's `setFont` call, which already runs before the label is created.

I do not want to turn word wrap on for every message. A short text gets a label exactly as wide as its measurement, and a fraction of a pixel of difference could then push the last word onto a second line. So `measureMessage` first measures with a practically unlimited width, and it enables wrapping only if that result exceeds the limit. A message that fits keeps the same measurement, the same minimum height of 32 px and the same position as now.

Wrapping alone does not cover everything, because a word without a break opportunity cannot be wrapped. `boundingRect` then reports a width larger than the rectangle it was given, which can happen with a long file name or an identifier. I keep the label that wide so that the word stays whole. Inserting break characters would be an alternative, but the text can be selected with the mouse, and whoever copied it would get characters that the message never had.

Whatever is still larger than the limit in either direction goes into a `QScrollArea`. The label keeps its full size and becomes the area's widget, while the area takes the label's place at (10, 3). I considered truncating the text with an ellipsis, but that would lose part of the message. A resizable box does not help either, because the text can need more height than the screen has. Using a scroll area for every message would be more uniform, but it would add a widget and another tab stop to the many boxes that do not need it.

The scroll bars need room of their own. If the area were only as wide as the label, a vertical bar would cover the right end of the text, and that would in turn bring up a horizontal bar. So `addScrollArea` widens the area by the vertical bar when the label is too tall, and makes it higher by the horizontal bar when the label is too wide. This can exceed the limit by the thickness of one bar, which the 80 px margin absorbs.

With the new lines, the message of eighty lines on the same screen gets a height limit of 1040 - 80 - 3 - 23 - 21 = 913 px. The area is 913 px high, the buttons start at 921, and the dialog is 960 px high. Centring puts it at y = 40, so the buttons begin at about 961 plus the title bar and are within reach. The 1400 px line from the first example wraps at 1000 px on a screen 1920 px wide and is shown completely. On a screen 1024 px wide the limit is 1024 - 80 - 32 = 912 px, so the box fits there too.

The rest of the layout has to follow the part that is shown and not the label. The client width, the top of the buttons and the fixed height therefore use `messageSize`, which equals the label size when nothing scrolls and the size of the scroll area otherwise. I name the 32 and 21 px spaces as constants, because the limit and the final size must subtract and add the same amounts. `messageLabel()` still returns the same `QLabel` with the full text, although its parent is the viewport of the scroll area when the message scrolls.

There is one effect on the keyboard. The scroll area accepts focus and is created before the buttons, so it probably has the focus when a scrolling box opens. The arrow and page keys then move the text, and Enter should still press the default button through `QDialog`. That seems the right behaviour for a message that has to be scrolled, but it is worth trying by hand.

A test should pin down the ordinary case first: for a short text the label is at (10, 3), at least 32 px high, without word wrap and without a scroll area in the dialog. A second case uses a long line of words and checks that word wrap is on and that the label is at least as high as its `heightForWidth`. A third uses several hundred lines and checks that the dialog is no taller than the available area, that the buttons lie inside the dialog, and that the label still has its full height. A fourth uses one very long word and checks that the dialog stays within the screen width.

@@ -1,6 +1,7 @@
 /*
  * Shows modal message boxes and provides a wait that keeps events running. The dialog lays itself
- * out once, in its constructor, from the measured text and captions, and its size is then fixed.
+ * out once, in its constructor, from the measured text, the captions and the screen, and its size
+ * is then fixed. A message too large for the screen scrolls inside the box, above the buttons.
  * The free functions build the box on the stack, run it and turn the pressed index into their
  * result. Both exec and delayms run nested event loops, so a caller may find its own state changed
  * when they return.
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace marvane::ui {
@@ -25,10 +28,65 @@
 namespace {
 constexpr int kLabelLeft = 10;
 constexpr int kLabelTop = 3;
+constexpr int kMaxLabelWidth = 1000;
 constexpr int kMinLabelHeight = 32;
 constexpr int kButtonHeight = 23;
 constexpr int kMinButtonWidth = 80;
 constexpr int kButtonGap = 3;
+// The space beside the message, and the space above and under the buttons taken together.
+constexpr int kSideSpace = 32;
+constexpr int kButtonSpace = 21;
+// Kept free on the screen in each direction, for the title bar, the frame and a scroll bar.
+constexpr int kScreenMargin = 80;
+
+// The largest message that is shown without scrolling. Without a screen only its width is limited.
+QSize messageLimit(const QScreen *screen)
+{
+    if (!screen)
+        return {kMaxLabelWidth, QWIDGETSIZE_MAX};
+    const QSize area = screen->availableGeometry().size();
+    const int width = area.width() - kScreenMargin - kSideSpace;
+    const int height = area.height() - kScreenMargin - kLabelTop - kButtonHeight - kButtonSpace;
+    return {std::clamp(width, kMinButtonWidth, kMaxLabelWidth), std::max(kMinLabelHeight, height)};
+}
+
+// The size the label needs for its whole text. Turns word wrap on when a line is wider than
+// maxWidth. The result is still wider than that when a single word is.
+QSize measureMessage(QLabel *label, const QFontMetrics &metrics, int maxWidth)
+{
+    const QString text = label->text();
+    const auto textSize = [&](int width) {
+        const QRect bounds(0, 0, width, QWIDGETSIZE_MAX);
+        return metrics.boundingRect(bounds, Qt::TextWordWrap, text).size();
+    };
+    QSize size = textSize(QWIDGETSIZE_MAX);
+    // Only then, because a label exactly as wide as its text might wrap the last word.
+    if (size.width() > maxWidth) {
+        size = textSize(maxWidth);
+        label->setWordWrap(true);
+        // The label breaks the lines by its own layout, so it has to tell the height.
+        size.setHeight(label->heightForWidth(size.width()));
+    }
+    return {size.width(), std::max(kMinLabelHeight, size.height())};
+}
+
+// Moves a label larger than limit into a scroll area that takes its place in the dialog. Returns
+// the size of that area.
+QSize addScrollArea(QLabel *label, const QSize &limit)
+{
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setObjectName(QStringLiteral("MessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(label);
+    QSize size = label->size().boundedTo(limit);
+    // Each bar gets room of its own. Otherwise it would cover text and make the other one appear.
+    if (label->height() > limit.height())
+        size.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    if (label->width() > limit.width())
+        size.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    area->setGeometry(QRect(QPoint(kLabelLeft, kLabelTop), size));
+    return size;
+}
 } // namespace
 
 MessageDialog::MessageDialog(const QString &caption, const QString &text,
@@ -40,7 +98,8 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint);
     setModal(true);
-    // Must come before the metrics below, which measure text and captions with this font.
+    // Must come before the metrics below, which measure text and captions with this font, and
+    // before the label measures itself, since it inherits the font.
     setFont(QApplication::font("QMessageBox"));
 
     m_label = new QLabel(text, this);
@@ -48,12 +107,15 @@
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     const QFontMetrics metrics(font());
-    const QRect textRect = metrics.boundingRect(QRect(0, 0, 1000, 10000), Qt::TextWordWrap, text);
-    const int labelWidth = textRect.width();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize limit = messageLimit(screen);
     // A single short line still gets 32 px. The buttons then start at 3 + 32 + 5 = 40, and the
     // dialog is 3 + 32 + 23 + 21 = 79 high, which leaves 16 px under them.
-    const int labelHeight = std::max(kMinLabelHeight, textRect.height());
-    m_label->setGeometry(kLabelLeft, kLabelTop, labelWidth, labelHeight);
+    const QSize labelSize = measureMessage(m_label, metrics, limit.width());
+    m_label->setGeometry(QRect(QPoint(kLabelLeft, kLabelTop), labelSize));
+    // The rest of the layout follows the part that is shown, which is smaller when it scrolls.
+    const bool fits = labelSize.boundedTo(limit) == labelSize;
+    const QSize messageSize = fits ? labelSize : addScrollArea(m_label, limit);
 
     QList<QPushButton *> row;
     int rowWidth = 0;
@@ -73,8 +135,8 @@
             button->setDefault(true);
         row.append(button);
     }
-    const int clientWidth = std::max(labelWidth, rowWidth) + 32;
-    const int buttonTop = kLabelTop + labelHeight + 5;
+    const int clientWidth = std::max(messageSize.width(), rowWidth) + kSideSpace;
+    const int buttonTop = kLabelTop + messageSize.height() + 5;
     // Two 80 px buttons make a row of 163. With a 200 px label the client width is 232, so they
     // start at x = 34 and 117.
     int x = (clientWidth - rowWidth) / 2;
@@ -82,8 +144,8 @@
         button->move(x, buttonTop);
         x += button->width() + kButtonGap;
     }
-    setFixedSize(clientWidth, kLabelTop + labelHeight + kButtonHeight + 21);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    setFixedSize(clientWidth, kLabelTop + messageSize.height() + kButtonHeight + kButtonSpace);
+    if (screen) {
         const QRect area = screen->availableGeometry();
         move(area.center() - rect().center());
     }
